When the real-pyramid KML tests fail, the failure text rarely says why. A tool that is not installed looks the same as one that hangs, an image that cannot be made or copied gives no reason, and one failed node image lets the rest of the setup run on. The walker test does not name the files that differ, and a wrong GDAL pixel does not say which image it came from. Please make these failures explain themselves, so that a broken machine can be told from a broken pyramid. What the tests accept must stay the same.

These tests lean on programs outside the test binary: `xmllint`, `gdalinfo` and `gdallocationinfo`, plus ImageMagick through `MagickConvert`. When one of them misbehaves, the failure text should separate a problem with the machine from a problem with the pyramid. At present it mostly does not, because the checks reduce each outcome to a bool and drop the explanation that Qt or ImageMagick already holds.

The clearest case is `waitForFinished(120000)`. It returns false when the program could not be started and also when the 120000 ms ran out. All three tools are waited for with a bare `ASSERT_TRUE`, so both cases print the same expression with the value false. A missing package and a hanging reader need different action, and `QProcess` knows which of them happened through `error()`, `state()` and `errorString()`.

I want one function, `ToolReport`, that takes the `QProcess` and says how it ended: it did not start, it was still running, it crashed, or it ended with an exit code. It adds the arguments and the stderr text. The order of the tests matters here. `FailedToStart` has to come first, because a process that never started is also not running, and its exit code means nothing. The state comes next, and the exit status is looked at only once the process is no longer running.

The alternative is a wrapper that starts the tool, waits and returns a result. That would move the existing assertions about waiting, exit status and exit code into a helper, where it is harder to see that none of them got weaker. Keeping the `start` calls and the checks where they are, and adding only text to the right of `<<`, leaves the conditions as they stand. gtest evaluates that streamed text only on failure, so a passing run pays almost nothing.

The `xmllint` test needs a little care. `readAllStandardError` empties the buffer, and two `EXPECT` checks follow each other there, one for the exit status and one for the exit code. If the tool crashes, both may fail, and the second report would come out without its stderr. I therefore build the report once after the wait and stream the same string into both checks. The `gdalinfo` checks are `ASSERT`s, so only one of them can ever fail in a run and the report can be built in place.

The `xmllint` command line also holds every KML file of the pyramid, which can be hundreds of paths for the largest class. Printing them all would bury the cause. A small helper, `SomeOf`, gives the total count, the first ten entries and the number left over. With 43 entries it prints 43, ten lines, and then "and 33 more". With exactly ten entries it prints all of them and no remainder line, since the remainder is tested with a strict comparison.

In `SetUp`, both `MagickConvert` calls look only at `.ok`. `MagickResult` also carries `severity` and `reason`, and these are what someone needs when a policy or a full disk stops the conversion. Both calls make a flat 256 x 256 image and differ only in colour and target, so one `MakeFlatImage` returning `::testing::AssertionResult` serves both and attaches the target, the severity and the reason. The arguments ImageMagick receives stay the same, including the `PNG24:` prefix on the deepest nodes.

The copy of a level's shared image has the same weakness. The static `QFile::copy` gives a bool and nothing else. Calling `copy` on a `QFile` object does the same work, and the object then holds an `errorString()`. The message can name the source, the destination and the cause.

There is a second problem in that callback, and it concerns how much is printed. A fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. After one failed image the callback is still called for the next node, so a full disk can give one failure for each node that remains, and then `WriteSuperOverlay` runs over an incomplete pyramid. I check `HasFatalFailure()` at the top of the callback and again after the loop over `p1` and `p2`. The first cause then stands alone, and `SetUp` ends before the writer runs. No failure is hidden by this, because the check acts only once the test has already failed, and gtest does not run a test body after a fatal failure in `SetUp`.

The walker test compares `walk.reached` with `all` and says "files left unreached". That text is right for only one direction. If the walker follows a link to a file that is not among those in the folder, the sets differ too and the message points the wrong way. gtest's own printing of a `QSet<QString>` is probably no help either, as it has no particular knowledge of `QString`. I compute both differences, sort them because a `QSet` has no stable order, and print each under its own label.

As an example, suppose `all` holds one file that no href leads to. Today the message says that files were left unreached and names none in its own text. With the new text, the first label shows 1 and the path, and the second label shows 0. If the walker instead reached one file outside `all`, the counts swap and the path stands under the second label. The `EXPECT_EQ` on the two sets itself stays as it is.

The GDAL pixel check can say the most. The fixture paints the images so that a pixel identifies its source, yet a mismatch leaves the reader to decode the colour by hand. `ImageOfColour` does that decoding. For node index 5 the wanted colour is `rgb(5,100,17)`. If the reader answered from an upper level instead, the pixel might be `rgb(0,120,200)`. Today the message adds only "node 5". In the four-level class the new text says that this is the shared image of level 3, which points straight at a Region or level-of-detail fault.

The decoding has to stay within the images that exist. A blue value of 17 counts as a deepest node only when the rebuilt index lies from 0 up to, but not including, the number of deepest nodes of one tile. An upper-level colour counts only when green is a positive multiple of 40 for a level above the deepest one. Anything else except the grey of `p2`'s deepest nodes, such as black from an empty area, is reported as no image of this pyramid, so the message never invents a node. Text that is not a number becomes 0 through `toInt()`, but the raw text is printed beside it.

For the same loop I add a `SCOPED_TRACE` with the node index, the cell and the coordinates, so that the wait and the count of values carry it as well. When fewer than three values come back, the message shows what the tool printed and its report, including the exit code. I do not assert on the exit code of `gdallocationinfo`, because that would be a new condition that may depend on the installed version. No separate test is needed for the helpers: the existing cases should pass exactly as before, and the new text appears only when one of them fails.

@@ -33,6 +33,60 @@
     int size;
     int levels;
 };
+
+// Entries for a failure message: their count, then ten at most, one to a line, since a pyramid can
+// hold hundreds of files.
+std::string SomeOf(const QStringList& entries)
+{
+    const int most = 10;
+    const int count = int(entries.size());
+    QString text = QString::number(count);
+    for (const QString& entry : entries.mid(0, most))
+        text += QStringLiteral("\n  ") + entry;
+    if (count > most)
+        text += QStringLiteral("\n  and %1 more").arg(count - most);
+    return text.toStdString();
+}
+
+// How an outside tool ended, with its arguments and its stderr. Empties stderr, so a run whose
+// report is needed twice must keep the text.
+std::string ToolReport(QProcess& tool)
+{
+    QString end = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    if (tool.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + tool.errorString();
+    else if (tool.state() != QProcess::NotRunning)
+        end = QStringLiteral("was still running when the wait ended");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed: ") + tool.errorString();
+    return tool.program().toStdString() + " " + end.toStdString() + "\narguments: " + SomeOf(tool.arguments())
+           + "\nstderr: " + tool.readAllStandardError().toStdString();
+}
+
+// Makes one flat 256 x 256 image; a failure carries ImageMagick's own reason.
+::testing::AssertionResult MakeFlatImage(const QString& colour, const QString& target)
+{
+    const MagickResult r = MagickConvert({QStringLiteral("-size"), QStringLiteral("256x256"),
+                                          QStringLiteral("xc:") + colour, target});
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << target.toStdString() << ": severity " << r.severity
+                                         << ", " << r.reason.toStdString();
+}
+
+// Names the image a pixel came from, by the colours SetUp gives: rgb(0, level * 40, 200) for the
+// shared image of an upper level, rgb(i % 256, 100 + i / 256, 17) for p1's deepest node i.
+std::string ImageOfColour(int red, int green, int blue, int levels)
+{
+    const int index = (green - 100) * 256 + red;
+    if (blue == 17 && index >= 0 && index < (1 << (2 * (levels - 1))))
+        return "deepest node " + std::to_string(index) + " of p1";
+    if (red == 0 && blue == 200 && green > 0 && green % 40 == 0 && green / 40 < levels)
+        return "the shared image of level " + std::to_string(green / 40);
+    if (red == 9 && green == 9 && blue == 9)
+        return "a deepest node of p2";
+    return "no image of this pyramid";
+}
 
 // SetUp builds a folder-mode pyramid of two source tiles with real 256 x 256 PNG node images, runs
 // the writer once and keeps its root; tmp owns every file and goes with the fixture, so each test
@@ -66,8 +120,7 @@
             // One flat image per upper level, green channel level * 40, e.g. rgb(0,80,200) at
             // level 2.
             const QString img = tmp.path() + QStringLiteral("/level%1.png").arg(level);
-            ASSERT_TRUE(MagickConvert({QStringLiteral("-size"), QStringLiteral("256x256"),
-                                       QStringLiteral("xc:rgb(0,%1,200)").arg(level * 40), img}).ok);
+            ASSERT_TRUE(MakeFlatImage(QStringLiteral("rgb(0,%1,200)").arg(level * 40), img));
         }
         // Counts p1's deepest nodes in the order MakePyramidImages visits them, the order the GDAL
         // test turns back into cells.
@@ -76,19 +129,27 @@
             MakePyramidImages(
                 folder, c.id, B, [](int, const QString& image) { return image + QStringLiteral(".PNG"); },
                 [&](const QString& path, int level) {
+                    // A failed ASSERT leaves only this lambda: skip the nodes after it, so that the
+                    // first cause stands alone.
+                    if (HasFatalFailure())
+                        return;
                     if (level < c.levels) {
                         // Every upper-level node shares its level's image, so only the deepest
                         // nodes tell which file GDAL read.
-                        ASSERT_TRUE(QFile::copy(tmp.path() + QStringLiteral("/level%1.png").arg(level), path));
+                        QFile shared(tmp.path() + QStringLiteral("/level%1.png").arg(level));
+                        ASSERT_TRUE(shared.copy(path)) << shared.fileName().toStdString() << " to " << path.toStdString()
+                                                       << ": " << shared.errorString().toStdString();
                         return;
                     }
                     // p2's deepest nodes all share one grey, since only p1's pixels are sampled.
                     const QString colour = B == QLatin1String("p1") ? DeepColour(deepest++)
                                                                    : QStringLiteral("rgb(9,9,9)");
-                    ASSERT_TRUE(MagickConvert({QStringLiteral("-size"), QStringLiteral("256x256"),
-                                               QStringLiteral("xc:") + colour, QStringLiteral("PNG24:") + path}).ok);
+                    ASSERT_TRUE(MakeFlatImage(colour, QStringLiteral("PNG24:") + path));
                 });
         }
+        // The writer has nothing to show on a pyramid that lacks images.
+        if (HasFatalFailure())
+            return;
         KmlRunRequest s;
         s.tileClass = c.id;
         // Both paths point at the tile folder, so the writer takes p1 and p2 as its tiles; the
@@ -129,9 +190,11 @@
     // xmllint --noout prints nothing for good files and exits nonzero if any listed file is not
     // well-formed, with the reasons on stderr.
     lint.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + AllKml());
-    ASSERT_TRUE(lint.waitForFinished(120000));
-    EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    ASSERT_TRUE(lint.waitForFinished(120000)) << ToolReport(lint);
+    // Kept, because a crash can fail both checks and stderr is read only once.
+    const std::string report = ToolReport(lint);
+    EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(lint.exitCode(), 0) << report;
 }
 
 TEST_P(RealPyramid, WalkerReachesEveryFileThroughRegionsThatTileTheirParents)
@@ -160,7 +223,13 @@
     QSet<QString> all(files.begin(), files.end());
     // The root is dropped because reached holds only files the walker was led to from it.
     all.remove(root);
-    EXPECT_EQ(walk.reached, all) << "files left unreached";
+    // Sorted, because a QSet lists its names in no fixed order.
+    QStringList unreached = (all - walk.reached).values();
+    QStringList extra = (walk.reached - all).values();
+    unreached.sort();
+    extra.sort();
+    EXPECT_EQ(walk.reached, all) << "in the folder but not reached: " << SomeOf(unreached)
+                                 << "\nreached but not expected: " << SomeOf(extra);
 }
 
 TEST_P(RealPyramid, GdalReadsTheClassSizeAndTheCornersOfTheTile)
@@ -172,8 +241,8 @@
     const QString copiedRoot = copy + root.mid(folder.size());
     QProcess info;
     info.start(QStringLiteral("gdalinfo"), {QStringLiteral("-json"), copiedRoot});
-    ASSERT_TRUE(info.waitForFinished(120000));
-    ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+    ASSERT_TRUE(info.waitForFinished(120000)) << ToolReport(info);
+    ASSERT_EQ(info.exitCode(), 0) << ToolReport(info);
     const QJsonObject json = QJsonDocument::fromJson(info.readAllStandardOutput()).object();
     EXPECT_EQ(json.value(QStringLiteral("driverShortName")).toString(), QStringLiteral("KMLSUPEROVERLAY"));
     const QJsonArray size = json.value(QStringLiteral("size")).toArray();
@@ -206,17 +275,23 @@
         // 2048; sampling each cell's centre keeps clear of its edges.
         const double cell = span / (1 << (c.levels - 1));
         const double lon = p1.west + (cellX + 0.5) * cell, lat = p1.north - (cellY + 0.5) * cell;
+        SCOPED_TRACE("node " + std::to_string(index) + " of p1, cell " + std::to_string(cellX) + ","
+                     + std::to_string(cellY) + " at " + FormatNumber(lon) + " " + FormatNumber(lat));
         QProcess loc;
         loc.start(QStringLiteral("gdallocationinfo"),
                   {QStringLiteral("-valonly"), QStringLiteral("-wgs84"), copiedRoot, NumberText(lon), NumberText(lat)});
-        ASSERT_TRUE(loc.waitForFinished(120000));
+        ASSERT_TRUE(loc.waitForFinished(120000)) << ToolReport(loc);
         // With -valonly each band value comes on its own line, red, green and blue first.
-        const QStringList values = QString::fromUtf8(loc.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(values.size(), 3) << index;
+        const QString printed = QString::fromUtf8(loc.readAllStandardOutput());
+        const QStringList values = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(values.size(), 3) << "stdout: " << printed.toStdString() << "\n" << ToolReport(loc);
         const QString want = DeepColour(index);
         // Rebuilding the rgb text lets the pixel be compared straight with DeepColour of the same
         // index.
-        EXPECT_EQ(QStringLiteral("rgb(%1,%2,%3)").arg(values[0], values[1], values[2]), want) << "node " << index;
+        const QString got = QStringLiteral("rgb(%1,%2,%3)").arg(values[0], values[1], values[2]);
+        EXPECT_EQ(got, want) << "read " << got.toStdString() << ", "
+                             << ImageOfColour(values[0].toInt(), values[1].toInt(), values[2].toInt(), c.levels)
+                             << "; wanted " << want.toStdString();
     }
 }
 
